A box with a drop-down list reserves a fixed width for its drop button, however narrow the box is. In a narrow box the editing area shrinks to almost nothing or to zero, and below a certain width the button runs past the box's right edge.

When the editing box would end up narrower than the button, the two should share the available width about equally, and the button should stay inside the box. This applies to every border effect that places a button, and the label keeps following the editing box. Wider boxes and boxes without a list must keep their present layout.

With a list, the flat case computes the editing width as `w - 240` and gives the button a fixed `bw` of 240. The raised case uses `w - 300` and 240, and the sunken, etched and bump case uses `w - 300` and 242. None of these numbers depends on how much width there is. The button therefore always gets its full size, and the editing box absorbs the entire shortage.

A flat box with `w` = 300, `h` = 300 and a list shows the first stage of the problem. `ew` is 60, so the editing box is (5,5,60,295) and the button is (60,7,240,293). Four fifths of the box is button, and little is left to type in. The layout is valid, but it is a poor one for a control whose main purpose is text entry.

A sunken box with `w` = 200 shows the second stage. `ew` is -100, which `size` clamps to 0, so `bl` becomes 30 while `bw` stays 242. The button then reaches 272 in a box that is 200 wide, and there is no editing area at all. The clamp prevents a negative editing width, but it also stops `bl` from moving further left, and that pushes the button past the right edge.

The smallest remedy would be to cut the button off at the right edge. That cures the overflow, but the editing box would still be empty in the sunken example, because the button would still take everything. A fixed minimum width for the editing box is another possibility, but it needs a new number that nothing in this code suggests, and a box narrower than that minimum would need yet another rule.

I prefer a rule that uses only the button width already present. The button keeps its full 240 as long as the editing box gets at least 240 too, and below that point each gets half. `std::clamp(inner / 2, 0, kFullButtonRoom)` expresses this directly, where `inner` is the width the two controls share. The result has no jump at the threshold, because half of 480 is exactly 240. For an odd width, integer division leaves the extra twip to the editing box.

The shared width differs by effect. In the flat case it is all of `w`, since today's button ends at `w`. In the other cases it is `w - 60`, because `w - 300` is that width minus 240. With these values, the flat layout is unchanged from `w` = 480 upwards, and the others are unchanged from `w` = 540 upwards. The 1000-wide example in the flat comment still gives an editing width of 760 and a button at 760.

Under the new rule, the flat box with `w` = 300 gives an editing box of (5,5,150,295) and a button of (150,7,150,293), which ends exactly at 300. The editing box still starts at 5 while `bl` is measured from 0, so the two overlap by 5 twips as they do now. The sunken box with `w` = 200 shares 140, so `ew` is 70, `bl` is 100 and `bw` is 72. Its button ends at 172, which is 28 short of the right edge, the same gap that a wide sunken box has.

The sunken group needs one extra decision, because its button is 242 wide although only 240 is set aside for it. I keep those 2 extra twips whenever the button has any room, so the right gap stays constant. When the room is 0, the width has to be 0 as well; otherwise a box narrower than its margins would get a 2-twip sliver outside its area. An empty rectangle there also agrees with the comment on `size`.

Boxes without a list keep their own expressions, `w - 5`, `w - 60` and `w - 53`, so their editing boxes do not change. The label needs no code of its own, because the opening comment says it is derived from the editing box, so it gains width along with it in a narrow list box. The signature stays as it is. `FTextBox.cpp` passes a width converted from pixels, so a real box can be this narrow, although probably only in tight grid columns or forms. The existing layout tests use a width of 2000, far above both thresholds.

New tests should pin the flat 300 and sunken 200 examples exactly, and also both sides of each threshold: 479 and 480 for flat, 539 and 540 for the others. At 479 a flat list box should have an editing width of 240 and a button width of 239. A sunken list box with `w` = 60 is worth a case too, since nothing is left to share there and both widths should be 0. A check that the button's right end never exceeds `w` over a range of narrow widths would guard the overflow directly.

@@ -3,6 +3,9 @@
  * flag, alignment, width and height, with no state kept between calls. The editing box is placed
  * first and the label is derived from it. So for an unknown effect, the label still follows
  * `currentEdit`.
+ *
+ * In a box with a list, the drop button has a fixed width as long as the editing box gets at least
+ * as much. In a narrower box, the two share the width, so that there is still a place to type.
  */
 #include "controls/inputbox/FTextBoxLayout.h"
 
@@ -12,6 +15,20 @@
 
 namespace tamb {
 
+namespace {
+
+// The width set aside for the drop button of a box with a list, where there is space for it.
+constexpr int kFullButtonRoom = 240;
+
+// How much of `inner`, the width that the editing box and the drop button share, goes to the
+// button. It is the full amount as long as the editing box keeps at least as much. In a narrower
+// box each gets half, and an odd twip goes to the editing box. With nothing to share, it is 0.
+int buttonRoom(int inner) {
+  return std::clamp(inner / 2, 0, kFullButtonRoom);
+}
+
+}  // namespace
+
 FTextBoxLayout FTextBoxLayout::arrange(int effect, bool setList, int alignment, int w, int h,
                                        const QRect& currentEdit) {
   FTextBoxLayout l;
@@ -19,25 +36,31 @@
   // rather than negative ones.
   auto size = [](int v) { return std::max(v, 0); };
   int left = 0, top = 0, ew = 0, eh = 0, bl = 0, bt = 0, bw = 0, bh = 0;
+  // The width that the editing box gives up to the drop button. Only a box with a list uses it.
+  int room = 0;
   switch (effect) {
     case fmSpecialEffectFlat:
       left = top = 5;
       eh = h - 5;
       // With a list, the editing box leaves room for the button. Flat, w=1000, h=300 gives edit
-      // (5,5,760,295) and button (760,7,240,293).
-      ew = setList ? w - 240 : w - 5;
+      // (5,5,760,295) and button (760,7,240,293). At w=300 the two share the width, which gives
+      // edit (5,5,150,295) and button (150,7,150,293).
+      room = buttonRoom(w);
+      ew = setList ? w - room : w - 5;
       bl = size(ew);
       bt = 7;
-      bw = 240;
+      bw = room;
       bh = h - 7;
       break;
     case fmSpecialEffectRaised:
       left = top = 30;
       eh = h - 60;
-      ew = setList ? w - 300 : w - 60;
+      // The margins of 30 on both sides are not shared out.
+      room = buttonRoom(w - 60);
+      ew = setList ? w - 60 - room : w - 60;
       bl = size(ew) + 30;
       bt = 25;
-      bw = 240;
+      bw = room;
       bh = h - 60;
       break;
     case fmSpecialEffectSunken:
@@ -45,10 +68,12 @@
     case fmSpecialEffectBump:
       left = top = 30;
       eh = h - 60;
-      ew = setList ? w - 300 : w - 53;
+      room = buttonRoom(w - 60);
+      ew = setList ? w - 60 - room : w - 53;
       bl = size(ew) + 30;
       bt = 30;
-      bw = 242;
+      // The button reaches 2 into the right margin, unless there is no room for it at all.
+      bw = room > 0 ? room + 2 : 0;
       bh = h - 60;
       break;
     default:
